start() in the Windows test support code manages its kernel handles by hand. The stdout and stderr pipes are set up by the same calls written twice. The read ends are closed in two separate places, and the error from a failed process start has to be saved and put back around the closing calls. This makes it easy to miss a handle when the function changes. Set up both pipes through one piece of code, and have the handles closed whichever way start() leaves. Exit codes, captured output and error texts must stay as they are.

start() owns seven kernel handles when a child starts successfully: two ends for each of the two pipes, the NUL input, and the process and thread handles in info. All seven are closed by explicit CloseHandle calls, and there are nine such calls in the function. The write ends and NUL are closed right after CreateProcessW, while outRead and errRead are closed either in the failure branch or at the very end. Nothing ties a handle to the call that must release it, so a reader has to follow both paths to see that the set is complete.

The pipe setup is duplicated as well. CreatePipe and SetHandleInformation are each called once for the out pair and once for the err pair, with the same arguments apart from the handles. The two steps belong together, because a read end that stays inheritable would also be held by the child. Writing that rule once is better than keeping two interleaved copies in step.

The manual cleanup also forces an awkward detour on failure. CloseHandle can change the last error, so the code stores it in startError, closes five handles, calls SetLastError, and only then calls check(false, ...). If the handles close themselves when the function is left, check() can run while they are all still open, and the saving and restoring is no longer needed.

I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void*, so std::unique_ptr<void, HandleCloser> holds it directly, and the only new include is <memory>. A handwritten class would need its own destructor, deleted copies and an early close, all of which unique_ptr already provides. Another way would be to pull just the two CreatePipe sequences into a function that fills raw handles, but that would leave the split cleanup and the startError detour in place.

A Pipe struct then holds a read and a write Handle, and outputPipe() creates one, takes the read end out of inheritance and returns both ends owned. It takes the existing SECURITY_ATTRIBUTES by reference, because the NUL handle needs the same inheritable attributes and they should be stated only once. The two raw handles are wrapped immediately after SetHandleInformation, so no step that can throw lies between creating them and owning them.

Scope alone is not enough for the write ends. drain() probably reads until no writer is left on the pipe, so a write end still open in this process would keep it waiting after the child has exited. I therefore call reset() on out.write and err.write before either drain begins, and on nul at the same point, which keeps today's timing. The read ends must live longer: they are declared before errThread and stay open until start() returns, after errThread.join().

Take a program path of missing.exe that names no file, so that CreateProcessW fails with error 2. Today startError becomes 2, five handles are closed, the last error is set back to 2, and check() gets false with the text "CreateProcessW missing.exe". With the new lines, check() gets ok, which is FALSE, with the same text, and the last error is still 2 because no handle has been closed since the call. The four pipe ends and NUL are then released as the exception leaves start().

Now take a child that writes "a" to stdout and "b" to stderr and exits with 3. Today the result has out "a", err "b" and code 3, and the last four CloseHandle calls run just before the return. With the new lines the result holds the same three values, since the drains, the join, the wait and the exit code query keep their order. The process and thread handles go into Handle objects only after check() has passed, so the empty values left in info by a failed start are never given to CloseHandle.

There is one difference on rarer paths. If the second CreatePipe fails today, check() is called with the first pair still open and nothing closes it. The same holds for all the pipe handles if building the command line or the environment block throws. Owned handles are released in these cases too. The signature of start() and the Result type do not change, so the tests that start the helper child or pass their own environment and directory need no adjustment.

No new test is strictly needed for a change that keeps the results, but the existing ones should go on covering both streams and the exit code of a child. The most useful check is a child that writes to both streams and exits, because start() would hang there if a write end were left open. A start with a path that does not exist is worth pinning as well: its message should begin with "CreateProcessW " and the path, followed by the system's text for the real start error.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -82,6 +83,26 @@
         into.append(buf, n);
 }
 
+// Owns a kernel handle and closes it at the end of the scope, or earlier through reset().
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+    Handle read;
+    Handle write;
+};
+
+// A pipe for one output stream of a child. The read end is taken out of inheritance, so the child
+// does not hold it too.
+Pipe outputPipe(SECURITY_ATTRIBUTES& inheritable) {
+    HANDLE read, write;
+    check(::CreatePipe(&read, &write, &inheritable, 0), "CreatePipe");
+    ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return {Handle(read), Handle(write)};
+}
+
 // A counter shared by the whole process, so TempDir names within one run differ. It is atomic so
 // threads can use it.
 std::atomic<unsigned> tempCounter{0};
@@ -103,25 +124,21 @@
 
 Result start(const std::string& program, const std::vector<std::string>& args,
              const EnvChanges& env, const std::string& cwd) {
-    // This makes the pipe handles and NUL inheritable so the child can use them as its standard
-    // handles. The read ends are then taken out of inheritance, so the child does not hold them
-    // too.
+    // This makes the write ends and NUL inheritable so the child can use them as its standard
+    // handles.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    check(::CreatePipe(&outRead, &outWrite, &inheritable, 0), "CreatePipe");
-    check(::CreatePipe(&errRead, &errWrite, &inheritable, 0), "CreatePipe");
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    Pipe out = outputPipe(inheritable);
+    Pipe err = outputPipe(inheritable);
     // The child's input is NUL, so any read from standard input gets end of file at once.
-    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inheritable, OPEN_EXISTING, 0, nullptr);
+    Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inheritable, OPEN_EXISTING, 0, nullptr));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = nul.get();
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
     // The program path also goes in as argv[0], quoted by the same rule as the arguments.
     std::wstring line = widen(cli::windows::commandLine(program, args));
     std::wstring block = environmentBlock(env);
@@ -132,33 +149,25 @@
     const BOOL ok = ::CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, TRUE,
                                      CREATE_UNICODE_ENVIRONMENT, block.data(),
                                      cwd.empty() ? nullptr : dir.c_str(), &startup, &info);
-    // Saved before CloseHandle can change the last error, and put back below so check() reports
-    // the real start failure.
-    const DWORD startError = ::GetLastError();
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
-    ::CloseHandle(nul);
+    // Checked before CloseHandle can change the last error, so the real start failure is reported.
+    check(ok, ("CreateProcessW " + program).c_str());
+    const Handle process(info.hProcess);
+    const Handle thread(info.hThread);
+    // The child has its own copies now, and draining ends only once no write end is open here.
+    out.write.reset();
+    err.write.reset();
+    nul.reset();
     Result result;
-    if (!ok) {
-        ::CloseHandle(outRead);
-        ::CloseHandle(errRead);
-        ::SetLastError(startError);
-        check(false, ("CreateProcessW " + program).c_str());
-    }
     // stderr is drained on another thread while stdout is drained here. Reading the two one after
     // the other could stall if the child filled the pipe that was not being read.
-    std::thread errThread(drain, errRead, std::ref(result.err));
-    drain(outRead, result.out);
+    std::thread errThread(drain, err.read.get(), std::ref(result.err));
+    drain(out.read.get(), result.out);
     errThread.join();
     ::WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(info.hProcess, &code);
     // The raw 32-bit code is kept, so values such as crash codes pass through unchanged.
     result.code = code;
-    ::CloseHandle(info.hProcess);
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
     return result;
 }
 
